In a scene where no effect is running, a change to the effect layers can stay off the screen until something unrelated causes a full update. This concerns hiding or showing layers through the visibility bits, and script layer commands such as resets, new pictures and rectangles. Skipping a running effect has the same problem, because its final state may not be drawn.

These changes should appear with the next drawn frame. A layer command that is dropped, for example during fast skip or because its data is too short, should not cause a redraw. An extra redraw after a command that repeats the current state is acceptable.

DrawLayers decides whether the layers reach the screen at all. In pass 0 it calls RequestRedrawIfAnimating, and in either pass it calls Draw only when IsFullUpdate is true. An animating layer therefore earns its own redraw on every frame. A layer that has changed but does not animate is drawn only if something else has asked for a full update.

SetLayerVisibility is the plainest case. It stores hiddenBits in script_.layerHidden and passes a shown flag for each layer to SetLayerVisible, and then it ends. Nothing in it asks for a redraw. The game's own command code calls it to set or clear a single bit, and the opening screen calls it with 0, so both depend on a full update arriving from somewhere else.

LayerCommand has the same gap. A reset, a pair of rectangles or a newly attached picture changes what a layer should look like, yet each case simply returns when its work is done. Starting an effect is safer, because an animated effect is picked up by RequestRedrawIfAnimating in pass 0. An effect that only places a picture and does not animate probably gets no such help.

SkipLayerEffects fails in a subtler way. In the normal course CheckFinished runs in pass 1, after Draw, so the last state of an effect is drawn before the effect counts as finished. SkipLayerEffects calls SkipAll and then CheckFinished straight away. By the time pass 0 asks whether anything is animating, the skipped effects have probably stopped counting as animating, and their end state has no redraw to appear in.

Take a still scene in which no full update is pending, and a call of SetLayerVisibility with 0x4. Layer 2 gets a shown flag of 0 and the other layers get 1. With the present lines, pass 0 finds nothing animating, IsFullUpdate is still 0, and Draw is not called, so the screen keeps showing layer 2. With a request at the end of SetLayerVisibility, IsFullUpdate is 1 in that frame and Draw runs with the new flags, so layer 2 disappears.

RequestFullUpdate is the right call for this. It makes both the current frame and the next one full updates, so it does not matter whether the change comes before or after the current frame has been drawn. The screen buffer header already declares it beside IsFullUpdate, which this code uses, so no new include is needed.

I considered removing the IsFullUpdate condition from DrawLayers instead. That would draw all the layers over a screen whose other parts are drawn only for a full update, and it would spend a complete layer pass on every idle frame. The condition is sound. What is missing is the request from the code that makes the change, so I leave the condition alone and state the rule in a comment beside it.

For LayerCommand I need to know whether a command was carried out. Several exits drop the command: missing data, a count that is too small, a layer number out of range, fast skip, or an unknown code. Requesting a redraw after all of these would make every dropped picture or effect command in a fast skip cost a full update, although nothing has changed. I therefore want every exit to say which kind it is.

One option is to turn the successful returns into breaks and put the request after the switch. That works, but return and break would then differ in meaning with nothing to mark it, and a new case could easily pick the wrong one. I prefer to move the switch into a file-local function, RunLayerCommand, which returns true when the command was carried out and false when it was dropped. LayerCommand then computes fastSkip, calls the function and requests the full update in a single place. The switch needs nothing from the game object except the effect front object and the fast-skip state, so both can be passed as arguments.

The conditions themselves stay as they are. For kCommandLayerRects with a count of 8, the present code returns without setting a rectangle; the new code does the same, reports false and requests nothing. With a count of 9 and valid data, it sets the same three rectangles in the same order and reports true. The present code leaves the redraw to chance here, while the new code makes the frame a full update.

A picture that fails to load needs some thought. The message box still appears with the same text, and AttachPicture still runs afterwards. The layer may now be attached to a different picture, or to one that a broken file has left empty, so the command counts as carried out even though the load failed. Returning false there would bring back the same stale frame in the error case.

For SkipLayerEffects I do not want an unconditional request, because a skip may well be repeated while nothing is running. Calling RequestRedrawIfAnimating before SkipAll asks the question while the answer is still useful. If an effect is running, its end state gets a frame, and if none is running, the call should cost nothing. The order matters, since the same call placed after CheckFinished would most likely find nothing left to report.

For the visibility bits I did consider comparing hiddenBits with the old script_.layerHidden and asking only when they differ. The stored bits are not proof of what the layers currently show, though, since a reset may touch a layer's own flag, so equal bits could hide a real change. An unconditional request costs at most some redundant drawing, including for a script that repeats the same command. It still has to be checked whether some operations of the effect object already request a redraw themselves. If they do, a second request in the same frame does no harm.

A test should start from a frame with IsFullUpdate at 0 and nothing animating. It should check that SetLayerVisibility and each carried-out layer command leave IsFullUpdate at 1, and that a rectangle command with a count of 8 and a picture command during fast skip leave it at 0. For the skip, it should start an animated effect, clear the full update, call SkipLayerEffects and check that the end state is drawn by the next pair of DrawLayers passes. A skip with no effect running should leave the frame as it was.

@@ -49,6 +49,51 @@
   return picture->LoadDWQ(path.c_str());
 }
 
+// Carries out one of the script's layer commands. True when it was carried
+// out, so that the layers may differ from what the screen shows; false when it
+// was dropped (fast skip, missing or short data, no such layer or command).
+bool RunLayerCommand(CEffectFacade& effects, int32_t code, int32_t count, const void* data, bool fastSkip) {
+  const auto* values = static_cast<const int32_t*>(data);
+  switch (code) {
+    case kCommandResetAllLayers:
+      effects.ResetAllLayers(0);
+      return true;
+    case kCommandResetLayer:
+      if (!values || count < 1) return false;
+      effects.ResetLayer(values[0]);
+      return true;
+    case kCommandLayerEffect: {
+      if (fastSkip || !values || count < 2) return false;
+      const int32_t layer = values[0], effect = values[1];
+      if (effect == -1)
+        effects.ResetLayer(layer);
+      else
+        effects.StartEffect(layer, effect, count - 2, values + 2);
+      return true;
+    }
+    case kCommandLayerRects:
+      if (!values || count < 9) return false;
+      effects.SetLayerRect(values[0], kLayerRectSelectorMoveStart, values + 1);
+      effects.SetLayerRect(values[0], kLayerRectSelectorMoveEnd, values + 5);
+      effects.SetLayerRect(values[0], kLayerRectSelectorDestination, values + 1);
+      return true;
+    case kCommandLayerPicture: {
+      // The layer number is the count; the data is the picture's name.
+      const auto* name = static_cast<const char*>(data);
+      if (fastSkip || !name || !IsLayer(count)) return false;
+      const std::string path = LayerPicturePath(name);
+      // A picture that cannot be read is reported; the layer is attached all
+      // the same, to the picture as it was (or to none, which covers nothing).
+      if (!LoadLayerPicture(effects, count, path))
+        host::ShowMessageBox(path, "SystemCommand LOADDWQ ERROR", host::kMbOk);
+      effects.AttachPicture(count, count);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CCommonGame::StepLayers() {
@@ -61,12 +106,18 @@
 
 void CCommonGame::SkipLayerEffects() {
   if (!effects_) return;
+  // The skipped effects count as finished before the next draw pass, which
+  // would find nothing animating: the frame for their end state is asked for
+  // while they still run.
+  effects_->RequestRedrawIfAnimating();
   effects_->SkipAll();
   effects_->CheckFinished();
 }
 
 void CCommonGame::DrawLayers(int32_t pass) {
   if (!effects_) return;
+  // Layers that stand still draw only in a full update, which has to be asked
+  // for where they are changed.
   if (pass == 0) effects_->RequestRedrawIfAnimating();
   // While a back script runs it decides what shows, so hidden layers draw too.
   if (IsFullUpdate()) effects_->Draw(pass, backScriptFlag_ ? 0 : 1);
@@ -78,6 +129,9 @@
   if (!effects_) return;
   for (int32_t layer = 0; layer < kEffectLayerCount; ++layer)
     effects_->SetLayerVisible(layer, (hiddenBits >> layer) & 1 ? 0 : 1);
+  // Asked for even when the bits are the old ones: they do not prove what the
+  // layers showed until now.
+  RequestFullUpdate();
 }
 
 CPicture* CCommonGame::GetBufferPicture(int32_t layer) {
@@ -94,45 +148,9 @@
 
 void CCommonGame::LayerCommand(int32_t code, int32_t count, const void* data) {
   if (!effects_) return;
-  const auto* values = static_cast<const int32_t*>(data);
   const bool fastSkip = skipFlag_ && script_.fastSkip;
-  switch (code) {
-    case kCommandResetAllLayers:
-      effects_->ResetAllLayers(0);
-      return;
-    case kCommandResetLayer:
-      if (values && count >= 1) effects_->ResetLayer(values[0]);
-      return;
-    case kCommandLayerEffect: {
-      if (fastSkip || !values || count < 2) return;
-      const int32_t layer = values[0], effect = values[1];
-      if (effect == -1)
-        effects_->ResetLayer(layer);
-      else
-        effects_->StartEffect(layer, effect, count - 2, values + 2);
-      return;
-    }
-    case kCommandLayerRects:
-      if (!values || count < 9) return;
-      effects_->SetLayerRect(values[0], kLayerRectSelectorMoveStart, values + 1);
-      effects_->SetLayerRect(values[0], kLayerRectSelectorMoveEnd, values + 5);
-      effects_->SetLayerRect(values[0], kLayerRectSelectorDestination, values + 1);
-      return;
-    case kCommandLayerPicture: {
-      // The layer number is the count; the data is the picture's name.
-      const auto* name = static_cast<const char*>(data);
-      if (fastSkip || !name || !IsLayer(count)) return;
-      const std::string path = LayerPicturePath(name);
-      // A picture that cannot be read is reported; the layer is attached all
-      // the same, to the picture as it was (or to none, which covers nothing).
-      if (!LoadLayerPicture(*effects_, count, path))
-        host::ShowMessageBox(path, "SystemCommand LOADDWQ ERROR", host::kMbOk);
-      effects_->AttachPicture(count, count);
-      return;
-    }
-    default:
-      return;
-  }
+  // A dropped command changed nothing and costs no redraw.
+  if (RunLayerCommand(*effects_, code, count, data, fastSkip)) RequestFullUpdate();
 }
 
 void CCommonGame::InitLayerPictures() {
